Several checks in the settings rules tests pass for a reason other than the one they state. No ordinary warning shows that place mode, mute, type switch and silent mode each take effect, so the life-safety test could pass with those settings broken. The heat row in the sound table credits the sound flag, but it is an advisory, which never sounds. Some rows for off places, muted codes and basic mode never show the same alert getting through. Quiet and silent periods are judged by the hushed state without checking the tone. Make these checks able to fail for their stated reason, and keep every existing expectation.

The common fault in these tests is a missing counterpart. Most of them expect an alert to pass or to be stopped, and a comment names the setting responsible. If the setting did nothing, or if some other rule gave the same answer, several of these expectations would still hold. Such a check cannot report the regression it claims to guard against, so I treat this as a bug in the tests' logic.

The clearest case is `LifeSafetyPassesEverything`. It turns place 1 off, mutes `TO` there and switches the tornado type off, and its comment says that each of its four settings would by itself hold back or hush an ordinary alert. That sentence is an assumption, because no ordinary alert goes through those settings at that point. If `setMode` stored nothing, the tornado warning would still be announced and nobody would learn that the bypass had not been exercised.

I add a companion test just before it that applies the settings one at a time to `kWindWarning` and `kTornadoWarning` together. With place 1 set to `HvLocationMode::off`, the wind warning must give false from `shouldAnnounce` and the tornado warning must give true. I then set the mode back to basic and assert that the wind warning passes again before the mute is tried. The same pattern covers the mute and the type switch. Silent mode comes last and is judged by the tone as well as the announcement.

Applying the settings singly matters. I could put the wind warning into the existing test, after all its settings are in force, and that would be shorter. However, `shouldAnnounce` would then return false as soon as any one of mode, mute or type switch worked, so two of the three could be broken without notice. The existing test keeps its combined form, since a life-safety alert has to survive all the settings at once, and its comment now points to the test that proves the premise.

Wind is a safer choice than a severe thunderstorm warning for the ordinary alert. The present sound test already expects `kWindWarning` to stay silent when its sound flag is off, so it is evidently not exempt from the user's choices. Whether the built-in life-safety set covers any other warning is something I would have to check, and the companion test should not depend on it. It does need the wind sound flag turned on first, because otherwise the silent-mode check could pass without silent mode doing anything.

In the announcement table, `kFogAdvisory` at place 30 expects false with the comment "off". None of the neighbouring rows shows that this advisory is announced anywhere, so a rule that dropped untyped advisories altogether would satisfy the row too. I add the same alert at place 20, which is probably the advance place, with true expected. I also add the wind warning at place 30 with false expected. It contrasts with the existing row where the same warning is announced at place 99 under the default mode.

The last row of that table has the same weakness. `approachWatch` at place 10 expects false, and basic mode probably accounts for it because it admits no watches. Yet the row would read the same if a watch without a code were always refused. Expecting true at place 20 separates the two explanations. Under the present table such a blanket refusal goes unnoticed for this alert, while under the new table the place 20 row fails and names the event and the place.

The lower-case mute check is close to right but stops one step early. It turns the heat type back on so that, as the comment puts it, the mute at 20 is all that can stop the alert, and then it expects false for an alert carrying `ht`. Nothing confirms that the alert would be announced there without the mute. I clear the mutes at place 20 and expect true for the lower-case alert and for `kHeatAdvisory`. The place, the mode and the type stay fixed, so the mute is the only thing that differs.

Clearing the mute leaves one more possibility, namely that any entry in the mute list silences the whole place. I therefore mute `hw` at place 20 and expect the wind warning to be stopped while the lower-case heat alert still passes. This also tests the other direction of case folding, since the stored code is given in lower case and the wind warning carries `HW`. The earlier check puts the lower case on the alert's side.

The sound table contains a comment that misstates its own row. `kHeatAdvisory` at `watchesToo` expects false because its sound flag is "off by default". Two rows further down, the wind advisory is silent for a different reason, with the comment "advisories never". An advisory with the flag on gives the same false, so the heat row cannot say anything about the flag. I keep the row, correct its comment, and afterwards check the heat advisory again with its flag explicitly on at `watchesToo`. The expected result is still false, and now only the advisory rule can explain it.

The flag itself is tested at present by a single combination after the loop: the wind type with critical true and sound false, at the `warnings` level, expecting silence. That one input also fits a rule in which critical alerts are silent, or one in which the two flags must agree. I replace it with the four combinations of critical and sound, repeated at `warnings` and `watchesToo`, and expect `shouldSound` to equal the sound flag each time. For example, critical false with sound true must give true, which the present lines after the loop never ask. The old combination remains one of the eight.

I set both flags explicitly in that grid instead of relying on the type's defaults. A default can reasonably change without breaking the rule that the sound flag decides, and the grid should not fail then. The failure message carries the level and both flags, because a bare mismatch inside three nested loops would be hard to place.

At the end of the quiet-times test, the empty window `{600, 600}` and silent mode are checked through `hushed()` alone, although the test's name promises something about the tone. I add `shouldSound` for the wind warning under the empty window, where it must be true. I also move the clock to 10:00 and ask again. Since 600 minutes is 10:00, that is the instant at which a window that wrongly included its own start would begin to hush, whereas a check at some other hour could miss it.

Once silent mode is on, `hushed()` remains expected to be true, and I now also expect the wind warning to be silent but still announced. The tornado warning must still sound. These are the two halves of the rule, and the present last line checks neither. The new expectations rest only on `HvSettings` calls that the tests already use, so no other code has to change. If one of them fails, it points to a rule that really differs from what the comments here say.

@@ -57,8 +57,47 @@
   HvSettings settings{&store, clock};
 };
 
+TEST_F(Rules, EachSettingAloneStopsAnOrdinaryWarning) {
+  // The wind warning shows that a setting works, the tornado warning that life safety bypasses it.
+  // Each setting is taken back before the next, so none can cover for another.
+  ASSERT_TRUE(settings.setType("wind", std::nullopt, std::nullopt, std::nullopt, true));
+  ASSERT_TRUE(settings.shouldAnnounce(kWindWarning, 1));
+  ASSERT_TRUE(settings.shouldSound(kWindWarning));
+
+  ASSERT_TRUE(settings.setMode(1, HvLocationMode::off));
+  EXPECT_FALSE(settings.shouldAnnounce(kWindWarning, 1));
+  EXPECT_TRUE(settings.shouldAnnounce(kTornadoWarning, 1));
+  ASSERT_TRUE(settings.setMode(1, HvLocationMode::basic));
+  ASSERT_TRUE(settings.shouldAnnounce(kWindWarning, 1));
+
+  ASSERT_TRUE(settings.setMutedAt(1, {"HW", "TO"}));
+  EXPECT_FALSE(settings.shouldAnnounce(kWindWarning, 1));
+  EXPECT_TRUE(settings.shouldAnnounce(kTornadoWarning, 1));
+  ASSERT_TRUE(settings.setMutedAt(1, {}));
+  ASSERT_TRUE(settings.shouldAnnounce(kWindWarning, 1));
+
+  ASSERT_TRUE(settings.setType("wind", false));
+  ASSERT_TRUE(settings.setType("tornado", false));
+  EXPECT_FALSE(settings.shouldAnnounce(kWindWarning, 1));
+  EXPECT_TRUE(settings.shouldAnnounce(kTornadoWarning, 1));
+  ASSERT_TRUE(settings.setType("wind", true));
+  ASSERT_TRUE(settings.setType("tornado", true));
+  ASSERT_TRUE(settings.shouldAnnounce(kWindWarning, 1));
+
+  // Silent mode stops the tone and leaves the announcement.
+  ASSERT_TRUE(settings.setSilentMode(true));
+  EXPECT_TRUE(settings.hushes(kWindWarning));
+  EXPECT_FALSE(settings.shouldSound(kWindWarning));
+  EXPECT_TRUE(settings.shouldAnnounce(kWindWarning, 1));
+  EXPECT_FALSE(settings.hushes(kTornadoWarning));
+  EXPECT_TRUE(settings.shouldSound(kTornadoWarning));
+  ASSERT_TRUE(settings.setSilentMode(false));
+  EXPECT_TRUE(settings.shouldSound(kWindWarning));
+}
+
 TEST_F(Rules, LifeSafetyPassesEverything) {
-  // Each of these four settings would by itself hold back or hush an ordinary alert of this type.
+  // The test above shows that each of these four settings by itself holds back or hushes an
+  // ordinary warning. Here they are all in force at once.
   ASSERT_TRUE(settings.setMode(1, HvLocationMode::off));
   ASSERT_TRUE(settings.setMutedAt(1, {"TO"}));
   ASSERT_TRUE(settings.setType("tornado", false));
@@ -103,10 +142,13 @@
       {kHeatAdvisory, 10, true},          // advisories pass at every level
       {kHeatAdvisory, 20, false},         // muted at 20
       {kHeatAdvisory, std::nullopt, true},  // no place: default mode, no mutes
+      {kFogAdvisory, 20, true},
       {kFogAdvisory, 30, false},          // off
+      {kWindWarning, 30, false},          // off, for a warning too
       {kWindWarning, 99, true},           // no entry: default basic
       {lightningNear, 10, true},
-      {approachWatch, 10, false},
+      {approachWatch, 10, false},         // basic: no watches
+      {approachWatch, 20, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(settings.shouldAnnounce(c.alert, c.place), c.announced)
@@ -120,6 +162,14 @@
   // The type is turned back on so that the mute at 20 is all that can stop the alert.
   ASSERT_TRUE(settings.setType("heat", true));
   EXPECT_FALSE(settings.shouldAnnounce(lower, 20));
+  // With the mute gone both spellings pass at the same place, so it was the mute that stopped them.
+  ASSERT_TRUE(settings.setMutedAt(20, {}));
+  EXPECT_TRUE(settings.shouldAnnounce(lower, 20));
+  EXPECT_TRUE(settings.shouldAnnounce(kHeatAdvisory, 20));
+  // A mute stops its own code and no other.
+  ASSERT_TRUE(settings.setMutedAt(20, {"hw"}));
+  EXPECT_FALSE(settings.shouldAnnounce(kWindWarning, 20));
+  EXPECT_TRUE(settings.shouldAnnounce(lower, 20));
 }
 
 TEST_F(Rules, SoundMatrix) {
@@ -138,7 +188,7 @@
       {HvAudibleLevel::watchesToo, kSevereWatch, true},
       {HvAudibleLevel::off, kSevereWarning, false},
       {HvAudibleLevel::watchesToo, kFogWatch, false},      // no type: never the tone
-      {HvAudibleLevel::watchesToo, kHeatAdvisory, false},  // sound flag off by default
+      {HvAudibleLevel::watchesToo, kHeatAdvisory, false},  // an advisory; its flag is tried below
       {HvAudibleLevel::watchesToo, kWindWarning, true},
       {HvAudibleLevel::watchesToo, {"Wind Advisory", "WI", "Y"}, false},  // advisories never
   };
@@ -147,10 +197,22 @@
     ASSERT_TRUE(settings.setAudibleLevel(c.level));
     EXPECT_EQ(settings.shouldSound(c.alert), c.sounds) << c.alert.event << " " << enumName(c.level);
   }
-  // The sound flag decides, not the critical flag.
-  ASSERT_TRUE(settings.setAudibleLevel(HvAudibleLevel::warnings));
-  ASSERT_TRUE(settings.setType("wind", std::nullopt, std::nullopt, true, false));
-  EXPECT_FALSE(settings.shouldSound(kWindWarning));
+  // The sound flag decides, not the critical flag. Every combination is tried, since a single one
+  // would also fit a rule that reads the wrong flag.
+  for (const auto level : {HvAudibleLevel::warnings, HvAudibleLevel::watchesToo}) {
+    ASSERT_TRUE(settings.setAudibleLevel(level));
+    for (const bool critical : {false, true}) {
+      for (const bool sound : {false, true}) {
+        ASSERT_TRUE(settings.setType("wind", std::nullopt, std::nullopt, critical, sound));
+        EXPECT_EQ(settings.shouldSound(kWindWarning), sound)
+            << enumName(level) << " critical " << critical << " sound " << sound;
+      }
+    }
+  }
+  // An advisory stays silent even with its type's sound flag on.
+  ASSERT_TRUE(settings.setAudibleLevel(HvAudibleLevel::watchesToo));
+  ASSERT_TRUE(settings.setType("heat", std::nullopt, std::nullopt, std::nullopt, true));
+  EXPECT_FALSE(settings.shouldSound(kHeatAdvisory));
 }
 
 TEST(QuietTimes, Windows) {
@@ -190,8 +252,17 @@
   // any window.
   ASSERT_TRUE(settings.setQuietTimes({600, 600}));
   EXPECT_FALSE(settings.hushed());
+  EXPECT_TRUE(settings.shouldSound(kWindWarning));
+  // 10:00 is the minute at which this window both starts and ends.
+  clock.set(utc(2026, 6, 1, 10, 0));
+  EXPECT_FALSE(settings.hushed());
+  EXPECT_TRUE(settings.shouldSound(kWindWarning));
   ASSERT_TRUE(settings.setSilentMode(true));
   EXPECT_TRUE(settings.hushed());
+  // Silent mode too stops only the tone, and not that of a life-safety alert.
+  EXPECT_FALSE(settings.shouldSound(kWindWarning));
+  EXPECT_TRUE(settings.shouldAnnounce(kWindWarning, std::nullopt));
+  EXPECT_TRUE(settings.shouldSound(kTornadoWarning));
 }
 
 TEST_F(Rules, QuietTimesFollowTheLocalZoneAcrossDaylightSaving) {
